The abandoned change notice is tested in one situation: two archive changes that both ran out of attempts, with Retry taken first and Discard second. A mistake that shows up only when Discard comes first, when Retry is taken on the last change, or when more than one other change waits would go unnoticed. The same goes for a change that has failed but still has attempts left, which must be neither offered nor counted, and must survive a Discard. Please cover these situations through the real window, checking the text on screen and what the store holds, and keep the present checks.

The fixture decides everything about the starting state in `SetUp`. It registers the account, loops over the remote ids "1" and "2", stores one accepted message for each, and passes an archive operation for each to `abandon`. That helper queues the operation and then calls `recordOperationFailure` in a loop bounded by `OperationQueueStore::maxAttempts`, which is 5. Each test built on this fixture therefore starts with "op-1" and "op-2", both abandoned, and with the application already running.

That fits `RetryQueuesTheFirstAgainAndDiscardDropsTheNext`, but it fits little else. As the name says, Retry meets the first change and Discard meets the one after it. The notice could handle Discard wrongly while more changes wait, or stay on screen after Retry takes the last one, and this order of clicks would not show it. The only count that the two seeded changes can produce is the "1 more changes wait." expected at the start.

The second gap is the boundary between pending and abandoned. The queue store calls an operation pending until it has failed `maxAttempts` times, and only abandoned operations wait for the user's decision. Since the `abandon` loop always runs to the limit, the store never holds an operation with one failure when the window opens. A notice that offered or counted such an operation would pass today.

The cause is the same in both cases: the seeding is fixed, and it runs before the test body can say anything. So I want each test to state its own queue. The smallest description that covers both gaps is a list of failure counts, one per operation, in queue order. I replace `SetUp` with `startWith`, which takes that list, numbers the messages from 1 and then starts the application as before. The remote ids still give the operations their ids, so the first element becomes "op-1" and the second "op-2".

I could leave `SetUp` alone and let a test add more operations after the window is up. That would test something else, because the notice here is about changes given up in an earlier run, and those have to be in the store before the application starts. A second fixture class with different seeding would respect that order, but it would repeat the click and lookup helpers or need a shared base class. A parameterised call is shorter, and the starting state then stands in the first line of the test that depends on it.

The helper that queues an operation can no longer be called `abandon`, because it may now stop short of the limit. It becomes `enqueue` and takes the number of failures to record. A constant named `givenUp`, equal to `OperationQueueStore::maxAttempts`, keeps the calls readable and follows the store if the limit ever changes. With `givenUp` the loop records 5 failures, exactly as today. With 1 it records a single failure and the operation stays pending.

Moving the start out of `SetUp` has one side effect to deal with. The start contains a fatal assertion that the window is not null. GoogleTest skips the test body when a fatal failure happens in `SetUp`, but a fatal failure in an ordinary helper only returns from that helper. The body would then go on and look for items in a null window. I therefore call `startWith` through `ASSERT_NO_FATAL_FAILURE` in each of the tests, so a failed start still ends the test there.

The existing test keeps all its checks and gains only that call, with `{givenUp, givenUp}`. The store then contains the same two operations in the same order as before, and the first text is still "Could not archive a message on the server. 1 more changes wait."

The first new test starts with three abandoned changes. Under the present seeding a third one cannot exist at start, so the highest count is 1. With `{givenUp, givenUp, givenUp}` the text should end in "2 more changes wait.", because the count leaves out the change on display. Discard then removes "op-1", leaves "op-2 op-3" abandoned, queues nothing and brings the count to 1. Retry moves "op-2" to the pending operations and the count disappears. A second Retry moves "op-3" after it, nothing is abandoned any more, and the notice closes.

The second new test starts with `{1, givenUp}`. The present loop would give both operations 5 failures, and the notice would count one more waiting change. With the new seeding "op-1" is pending and only "op-2" is abandoned, so the text is the plain sentence without a count. After Discard the abandoned list is empty, message "2" has no queued change, the notice is gone, and "op-1" is still pending. I choose 1 failure and not 4 on purpose. The running application probably replays pending operations, and a further counted failure would push an operation with 4 failures over the limit and make the test depend on that.

These tests compare whole lists of operations several times, and the order matters as much as the membership. `idsOf` joins the ids with spaces, so one `EXPECT_EQ` against "op-2 op-3" checks the number, the identity and the order at once, and a failure message shows what the store really held. `queued` sits beside `abandoned` and reads the pending operations of the same account.

Retrying also makes the mail controller replay the operation at once. The fixture has no mail server, and the existing test relies on a retried operation still being pending afterwards, so the new Retry checks rest on the same behaviour. I leave the `attempts` value of a retried operation unchecked, because it probably depends on how the replay treats an account it cannot connect. Where the archived messages lie after a Discard is also left alone, since the next synchronisation decides that and not the notice.

@@ -1,12 +1,16 @@
 /*
- * Drives the notice about given-up changes through the real window. The fixture fills the store
- * with two archive operations that have used up their attempts before it starts the application,
- * so the notice has something to show from the outset. The test then clicks the notice's buttons
+ * Drives the notice about given-up changes through the real window. Each test says how often each
+ * queued archive operation has failed, and the fixture fills the store with them before it starts
+ * the application, so the notice has its state from the outset. The test then clicks its buttons
  * and checks both the text on screen and what the store still holds.
  */
 #include "ui/shell_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace fenro {
 namespace {
@@ -18,22 +22,30 @@
 // at start, one at a time, with Retry and Discard.
 class AbandonedChangeNoticeTest : public testing::Test {
 protected:
-    void SetUp() override
+    // The number of failures that makes the store count an operation as abandoned.
+    static constexpr int givenUp = OperationQueueStore::maxAttempts;
+
+    // Queues one archive operation per element, failed that many times, and starts the application.
+    // Call it through ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+    void startWith(std::initializer_list<int> failureCounts)
     {
         const QString me = test::ShellFixture::me;
         runTask(fixture.store->registerAccount(me, vocabulary::providerType::imapSmtp));
-        // The remote ids give the operations their ids, "op-1" and "op-2", in the order the test
-        // expects to be offered them.
-        for (const char* remoteId : {"1", "2"}) {
+        // The remote ids give the operations their ids, "op-1", "op-2" and so on, in the order the
+        // test expects to be offered them.
+        int number = 0;
+        for (const int failures : failureCounts) {
+            const QString remoteId = QString::number(++number);
             runTask(fixture.store->upsertMessage(StoredMessage{.accountId = me,
-                                                               .remoteId = QString::fromLatin1(remoteId),
+                                                               .remoteId = remoteId,
                                                                .fromAddress = QStringLiteral("friend@z.test"),
                                                                .sentAt = fixture.clock->now(),
                                                                .screeningState = vocabulary::screening::accepted}));
-            abandon(PendingOperation{.id = QStringLiteral("op-") + QString::fromLatin1(remoteId),
+            enqueue(PendingOperation{.id = QStringLiteral("op-") + remoteId,
                                      .accountId = me,
                                      .type = OperationType::archive,
-                                     .target = QString::fromLatin1(remoteId)});
+                                     .target = remoteId},
+                    failures);
         }
         window = fixture.start();
         ASSERT_NE(window, nullptr);
@@ -41,12 +53,12 @@
         QTest::qWait(50);
     }
 
-    // Queues the change, then records `maxAttempts` failures for it, which is what makes the store
-    // count it as abandoned; no server is involved.
-    void abandon(const PendingOperation& operation)
+    // Queues the change, then records `failures` failures for it: `givenUp` of them abandon it,
+    // fewer leave it pending; no server is involved.
+    void enqueue(const PendingOperation& operation, int failures)
     {
         runTask(fixture.store->applyAndQueue({.folder = vocabulary::folder::archive}, operation));
-        for (int failure = 0; failure < OperationQueueStore::maxAttempts; ++failure)
+        for (int failure = 0; failure < failures; ++failure)
             runTask(fixture.store->recordOperationFailure(operation.accountId, operation.id));
     }
 
@@ -79,12 +91,27 @@
         return runTask(fixture.store->abandonedOperations(test::ShellFixture::me));
     }
 
+    std::vector<PendingOperation> queued()
+    {
+        return runTask(fixture.store->pendingOperations(test::ShellFixture::me));
+    }
+
+    // The ids in the given order, as in "op-1 op-2", so one comparison covers number and order.
+    static QString idsOf(const std::vector<PendingOperation>& operations)
+    {
+        QStringList ids;
+        for (const PendingOperation& operation : operations)
+            ids.append(operation.id);
+        return ids.join(QLatin1Char(' '));
+    }
+
     test::ShellFixture fixture;
     QQuickWindow* window = nullptr;
 };
 
 TEST_F(AbandonedChangeNoticeTest, RetryQueuesTheFirstAgainAndDiscardDropsTheNext)
 {
+    ASSERT_NO_FATAL_FAILURE(startWith({givenUp, givenUp}));
     ASSERT_TRUE(noticeShown());
     // The count leaves out the change on display: two abandoned, one shown, 1 more.
     EXPECT_EQ(noticeText(), "Could not archive a message on the server. 1 more changes wait.");
@@ -108,5 +135,45 @@
     EXPECT_FALSE(noticeShown());
 }
 
+TEST_F(AbandonedChangeNoticeTest, DiscardDropsTheFirstAndRetryQueuesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({givenUp, givenUp, givenUp}));
+    ASSERT_TRUE(noticeShown());
+    EXPECT_EQ(noticeText(), "Could not archive a message on the server. 2 more changes wait.");
+
+    click("abandonedChangeDiscard");
+
+    EXPECT_EQ(idsOf(abandoned()), "op-2 op-3");
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(noticeText(), "Could not archive a message on the server. 1 more changes wait.");
+
+    click("abandonedChangeRetry");
+
+    EXPECT_EQ(idsOf(abandoned()), "op-3");
+    EXPECT_EQ(idsOf(queued()), "op-2");
+    EXPECT_EQ(noticeText(), "Could not archive a message on the server.");
+
+    click("abandonedChangeRetry");
+
+    EXPECT_TRUE(abandoned().empty());
+    EXPECT_EQ(idsOf(queued()), "op-2 op-3");
+    EXPECT_FALSE(noticeShown());
+}
+
+TEST_F(AbandonedChangeNoticeTest, ChangeWithAttemptsLeftIsNeitherOfferedNorDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(startWith({1, givenUp}));
+    ASSERT_TRUE(noticeShown());
+    // "op-1" is still pending, so the notice does not count it as waiting for the user.
+    EXPECT_EQ(noticeText(), "Could not archive a message on the server.");
+
+    click("abandonedChangeDiscard");
+
+    EXPECT_TRUE(abandoned().empty());
+    EXPECT_FALSE(runTask(fixture.store->hasQueuedChange(test::ShellFixture::me, "2")));
+    EXPECT_EQ(idsOf(queued()), "op-1");
+    EXPECT_FALSE(noticeShown());
+}
+
 }  // namespace
 }  // namespace fenro
